On the remote printing page, a text that is too long for its field is refused with a message that gives the field's name and its limit in bytes. After that the operator has to find the field and work out which characters are too many, which is hard when accented letters or line breaks take more than one byte. Once the message is closed, the refused field should have the focus with the characters beyond its limit selected. If its characters are masked, the whole text should be selected instead. The message wording and the limits stay as they are.

`PutFields` is the place where both handlers, `btn_QueryClick` and `btn_SetParClick`, learn that a text does not fit. It walks the `FieldText` entries, calls `PutFixedText` for each, and on the first failure shows `TooLongMessage` with the name and the width and returns false. The handler then returns. Nothing in that path touches a control, so the message is all the help the operator gets.

The cause is that `FieldText` carries a name, the encoded text, the destination and its width, but no link back to the control the text came from. By the time the refusal is known, `PutFields` could not point at anything even if it wanted to. So the entry needs the control as a fifth member, and each call has to supply it.

The limit is counted in bytes of the local 8-bit encoding, while the operator counts characters. For plain ASCII the two agree. Take a device SN of 31 ASCII characters followed by "é" and "A" in a UTF-8 locale: that is 33 characters but 34 bytes, and `devsno` is 32 bytes wide. Today the operator reads that the limit is 32 bytes, deletes the "A", and is refused again, because 31 plus 2 is still 33 bytes.

With the new behaviour the same text is measured character by character. The first 31 characters take 31 bytes, "é" would bring the total to 33, and the count stops there. The selection starts at position 31 and covers "é" and "A", so one press of Delete leaves a text that fits.

An App ID of 130 ASCII characters is the simple case. The field is 128 bytes wide, so the present code shows the message and leaves the controls alone. The new code shows the same message, then focuses `edt_appid` and selects 2 characters starting at position 128. An App ID of exactly 128 bytes is still accepted, since `PutFixedText` refuses only a text longer than the width.

The server URL needs separate care, because its text goes through `UrlToBox` rather than `ToAnsi`. Judging by `UrlFromBox`, which turns CR LF into a single line break, `UrlToBox` probably does the reverse, and a break then costs two bytes while occupying one position in the memo. Suppose the memo holds a line of 200 ASCII characters, a break and a line of 60: that is 261 positions but 262 bytes for a field of 256. The first 255 positions take 200 plus 2 plus 54 bytes, so the last 6 characters are selected.

For that reason the measuring helper takes the encoding function as a parameter. The memo is measured with `UrlToBox` and the line edits with `ToAnsi`, the same functions that produce the bytes `PutFixedText` judges. Using `UrlToBox` for everything would be shorter, but it could miscount a line edit whose text happens to hold a pasted line break.

I considered decoding the first `width` bytes of the 8-bit text and using the length of the result as the selection start. A cut in the middle of a multi-byte sequence would then yield a replacement character or nothing, and the position would be off by one in just the case that matters. Encoding one character at a time avoids that. A surrogate pair is handed to the encoder as a unit, so the selection never starts between its halves.

Limiting the input with `setMaxLength` would be another route, but it counts UTF-16 units instead of bytes and would silently cut a pasted text. The memo also has no such property. Refusing the text and showing the surplus keeps the decision with the operator.

A field that masks its characters gets different treatment. Selecting the tail of a row of dots tells the operator little, and the likely remedy is to enter or paste the value again, so the whole text is selected. I test the control's `echoMode` instead of its name; `edt_appkey` is probably the one field this applies to. It also means that the helper never reads the key out of its edit to measure it, so the refusal makes no further copies of a secret.

The selection code must handle three kinds of control: the combo box for the config file name, the line edits and the memo. The memo selects through a `QTextCursor`, which calls for one more include, and the combo box offers its `lineEdit()`, which then follows the same path as the other edits. One function that tells them apart with `qobject_cast` keeps the calls to a single extra argument each.

The order of the steps matters. The message box is modal and takes the focus while it is open, so the control is focused and its text selected after `ShowMessage` returns. `setFocus` without a reason also suits the line edits, because they select their whole content only when the focus arrives by keyboard navigation.

`PutFields` has to sit below `UrlToBox` now, since the code it calls on a refusal needs that function. I move it to the end of the unnamed namespace, after `kConfigFileName`, instead of adding a forward declaration. Its result is as before: true when every text is in its field, false after the first refusal, with later fields not examined. The two handlers keep their early return, so no command is sent for a refused text.

A test with a recording presenter should check that the recorded message is still `TooLongMessage` for the field, and then look at the window's `focusWidget()` and the selection. The cases worth pinning are the 130-character App ID, the SN with the two-byte letter at the boundary in a UTF-8 locale, and the two-line URL. An overlong app key should end up selected whole, and an overlong config file name should be tried through Query as well as Apply. A text of exactly the field's width should raise no message about its length.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <string>
 #include <string_view>
 
@@ -72,19 +73,8 @@
   std::string_view text;  // local 8-bit
   uint8_t* field;
   size_t width;
+  QWidget* control;  // where the operator corrects the text
 };
-
-// Puts every text into its field; the first that does not fit is refused
-// with a message, and the record must then not be used.
-bool PutFields(std::initializer_list<FieldText> fields) {
-  for (const FieldText& f : fields) {
-    if (!qx740::PutFixedText(f.field, f.width, f.text)) {
-      ShowMessage(TooLongMessage(f.name, static_cast<int>(f.width)));
-      return false;
-    }
-  }
-  return true;
-}
 
 template <size_t N>
 QString FieldToText(const uint8_t (&field)[N]) {
@@ -105,6 +95,63 @@
 }
 
 const QString kConfigFileName = QStringLiteral("config file name");
+
+// How many of the text's leading UTF-16 units fit into width bytes when the
+// text goes to the box through encode. A surrogate pair is one character: it
+// fits whole or not at all.
+int FittingLength(const QString& text, size_t width, std::string (*encode)(const QString&)) {
+  const int size = static_cast<int>(text.size());
+  size_t bytes = 0;
+  int at = 0;
+  while (at < size) {
+    const bool pair =
+        at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    bytes += encode(text.mid(at, units)).size();
+    if (bytes > width) break;
+    at += units;
+  }
+  return at;
+}
+
+// Takes the operator to a refused text: its control gets the focus, and what
+// lies beyond the field's width is selected. Masked characters cannot be told
+// apart, so a masked text is selected whole, and is not read here.
+void SelectExcess(QWidget* control, size_t width) {
+  control->setFocus();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(FittingLength(memo->toPlainText(), width, UrlToBox));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    return;
+  }
+  auto* combo = qobject_cast<QComboBox*>(control);
+  QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
+  if (!edit) return;
+  if (edit->echoMode() != QLineEdit::Normal) {
+    edit->selectAll();
+    return;
+  }
+  const QString text = edit->text();
+  const int fitting = FittingLength(text, width, qx740::ToAnsi);
+  edit->setSelection(fitting, static_cast<int>(text.size()) - fitting);
+}
+
+// Puts every text into its field; the first that does not fit is refused
+// with a message, then shown in its control, and the record must then not be
+// used.
+bool PutFields(std::initializer_list<FieldText> fields) {
+  for (const FieldText& f : fields) {
+    if (!qx740::PutFixedText(f.field, f.width, f.text)) {
+      ShowMessage(TooLongMessage(f.name, static_cast<int>(f.width)));
+      // Only now: the message box had the focus until it was closed.
+      SelectExcess(f.control, f.width);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,7 +164,9 @@
     ~Wiped() { qx740::WipeRecord(record); }
   } wiped{mqtt};
   const std::string cfgfile = qx740::ToAnsi(cbb_cfgfile->currentText());
-  if (!PutFields({{kConfigFileName, cfgfile, mqtt.cfgfile, sizeof mqtt.cfgfile}})) return;
+  if (!PutFields({{kConfigFileName, cfgfile, mqtt.cfgfile, sizeof mqtt.cfgfile, cbb_cfgfile}})) {
+    return;
+  }
   const int32_t result = cmd_mqtt_get_par(kUsbPath, mqtt);
   if (result != 0) {
     MSGDLG(0, QString(), kFailed + QString::number(result));
@@ -147,11 +196,11 @@
   const std::string url = UrlToBox(mmo_ServerURL->toPlainText());
   const std::string sn = qx740::ToAnsi(devsno);
   if (!PutFields({
-          {kConfigFileName, cfgfile, mqtt.cfgfile, sizeof mqtt.cfgfile},
-          {QStringLiteral("App ID"), appid, mqtt.appid, sizeof mqtt.appid},
-          {QStringLiteral("App Key"), appkey, mqtt.appkey, sizeof mqtt.appkey},
-          {QStringLiteral("Server URL"), url, mqtt.serverURL, sizeof mqtt.serverURL},
-          {QStringLiteral("Device SN"), sn, mqtt.devsno, sizeof mqtt.devsno},
+          {kConfigFileName, cfgfile, mqtt.cfgfile, sizeof mqtt.cfgfile, cbb_cfgfile},
+          {QStringLiteral("App ID"), appid, mqtt.appid, sizeof mqtt.appid, edt_appid},
+          {QStringLiteral("App Key"), appkey, mqtt.appkey, sizeof mqtt.appkey, edt_appkey},
+          {QStringLiteral("Server URL"), url, mqtt.serverURL, sizeof mqtt.serverURL, mmo_ServerURL},
+          {QStringLiteral("Device SN"), sn, mqtt.devsno, sizeof mqtt.devsno, edt_devsno},
       })) {
     return;
   }
